Answering settings and recipient history questions in FakePlatform does work whose result is thrown away. Every settings lookup, by the module or by a test, builds fresh key strings, and most key names are long enough to need a heap allocation. KnownRecipients and KnownDomains also normalise every address or domain when the history is empty, although the answer can then only be false. Fuzz targets and whole-send tests repeat these calls constantly, so this cost should go. Answers, call counts, injected failures and recorded writes must stay exactly as they are.

The fake's settings live in one map whose key is a tuple of three strings: application, section and key name. Each of the five functions that touch the map, namely Setting, SetSetting, RemoveSetting, GetSetting and SaveSetting, builds a new tuple for the lookup and destroys it straight afterwards. The module reads settings throughout the check of a send, and the fuzz targets write and read them around every input, so this is the path worth making cheaper.

Take GetSetting with "Postwarden" as both application and section, "PromptForOutsideDomainsWanted" as the key and "0" as the default. The two ten-character names normally fit in a string's internal buffer, but the key name has 29 characters, which is more than the common standard libraries store inline. So the present code allocates heap memory for that name, searches the map and frees the memory again. The allocation happens whether or not the setting exists, and the next read of the same setting pays for it again.

A transparent comparator on the map would allow a search by string views, with no key strings at all. However, settings is a public member with a declared type, so that choice changes the class declaration. That is too much for a fake. What can be done locally is to keep the tuple and reuse its buffers. A small helper, SettingsKeyFor, assigns the three parts into a tuple that outlives the call and returns a const reference to it. Once its strings have grown to fit the names in use, a lookup normally allocates nothing for the key.

The tuple is thread_local rather than a plain function static. A platform is used from one thread at a time, but two platforms may well live on two threads, and a plain static would let them overwrite each other's key in the middle of a search. A member of FakePlatform would work too, but Setting is const, so the member would have to be mutable, and the class declaration would change for a purely internal detail.

Reusing the tuple raises the question of lifetime, because the reference is valid only until the same thread calls the helper again. Each of the five functions uses it inside a single find, operator[] or erase expression, and none of them calls the helper twice in one expression. When operator[] inserts a missing setting, it receives a const key and therefore copies it into the new node. Filling the tuple again later cannot disturb a key that is already stored.

SaveSetting has a second temporary: it turns the value view into a string before assigning it. Assigning the view directly to the mapped string gives the same content and lets an overwritten value reuse its buffer. The rest of the function keeps its order: Check still runs first, so a write that is made to fail stores nothing, and settingWrites still gets the key after the value has been stored.

The history answers waste a different kind of work. KnownRecipients calls HistoryAddress for each address, and KnownDomains calls ComparedDomain for each domain, before looking the result up. Both conversions bring the text into canonical form, including the Unicode form of encoded domain labels, so they probably cost far more than the search that follows. A new platform has an empty history, and unless a test fills it, all of that work serves a search that cannot succeed.

For example, asking KnownRecipients about "Sales@Partner.example" and "info@x.example" on a new platform converts both addresses today, searches an empty set twice and returns false, false. With an early return on an empty set, the answer is still two false values, but nothing is converted. Once a send to "sales@partner.example" has been remembered, the set is not empty and the normal loop runs, so the same question returns true, false as it does now. In that case I only reserve the result vector, whose final size is known from the start.

The early return has to come after Check. Tests count calls and make named operations fail, so a question to an empty history must still be counted and must still throw when a switch matches. Each function also has to test its own container: KnownRecipients looks at historyAddresses and KnownDomains at historyDomains. Both are public, and a test could fill one without the other. An empty argument list still gives an empty vector on either route.

A test should pin down the results rather than the allocations. Useful cases are reading two settings alternately after writing both, to show that a reused key never leaks from one lookup into another, and reading a short key after a long one, to show that no tail of the longer name survives. For the history, the empty case should return one false per entry and still raise the call count by one. The helper needs the string_view and tuple headers, which I include directly.

@@ -10,6 +10,8 @@
 #include "tests/fakes/FakePlatform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "module/SettingKeys.h"
 #include "platform/windows/NoWindowSystem.h"
@@ -17,6 +19,25 @@
 #include "util/LookAlike.h"
 
 namespace postwarden::fakes {
+
+namespace {
+
+using SettingsKey = std::tuple<std::string, std::string, std::string>;
+
+// The key of one setting in FakePlatform::settings. Each thread fills the same tuple again and
+// again, so that once its strings have grown to the names in use, a lookup need not allocate a
+// key that it throws away. The reference holds only until the thread's next call, so use it
+// within one expression; a map that inserts the key copies it.
+const SettingsKey& SettingsKeyFor(std::string_view app, std::string_view section,
+                                  std::string_view key) {
+    thread_local SettingsKey reused;
+    std::get<0>(reused).assign(app);
+    std::get<1>(reused).assign(section);
+    std::get<2>(reused).assign(key);
+    return reused;
+}
+
+}  // namespace
 
 // Starts with a window system that only carries a message. A test may replace windows with its
 // own.
@@ -85,17 +106,17 @@
 }
 
 std::optional<std::string> FakePlatform::Setting(const std::string& key) const {
-    auto it = settings.find({settingsAppName, kSettingsSection, key});
+    auto it = settings.find(SettingsKeyFor(settingsAppName, kSettingsSection, key));
     if (it == settings.end()) return std::nullopt;
     return it->second;
 }
 
 void FakePlatform::SetSetting(const std::string& key, const std::string& value) {
-    settings[{settingsAppName, kSettingsSection, key}] = value;
+    settings[SettingsKeyFor(settingsAppName, kSettingsSection, key)] = value;
 }
 
 void FakePlatform::RemoveSetting(const std::string& key) {
-    settings.erase({settingsAppName, kSettingsSection, key});
+    settings.erase(SettingsKeyFor(settingsAppName, kSettingsSection, key));
 }
 
 std::shared_ptr<FakeEngine> FakePlatform::NewEngine() {
@@ -106,7 +127,7 @@
 std::string FakePlatform::GetSetting(std::string_view app, std::string_view section,
                                      std::string_view key, std::string_view defaultValue) {
     Check("GetSetting");
-    auto it = settings.find({std::string(app), std::string(section), std::string(key)});
+    auto it = settings.find(SettingsKeyFor(app, section, key));
     return it == settings.end() ? std::string(defaultValue) : it->second;
 }
 
@@ -114,7 +135,8 @@
 void FakePlatform::SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                                std::string_view value) {
     Check("SaveSetting");
-    settings[{std::string(app), std::string(section), std::string(key)}] = std::string(value);
+    // Assigned in place, so an overwritten value can reuse its buffer.
+    settings[SettingsKeyFor(app, section, key)].assign(value);
     settingWrites.emplace_back(key);
 }
 
@@ -174,20 +196,26 @@
     return Checked("RecordedSends", historySends);
 }
 
-// One answer per address, in the given order, each compared in its history form.
+// One answer per address, in the given order, each compared in its history form. An empty history
+// knows nobody, so the addresses are then not converted at all; the call still counts.
 std::vector<bool> FakePlatform::KnownRecipients(const std::vector<std::string>& addresses) {
     Check("KnownRecipients");
+    if (historyAddresses.empty()) return std::vector<bool>(addresses.size(), false);
     std::vector<bool> known;
+    known.reserve(addresses.size());
     for (const std::string& address : addresses) {
         known.push_back(historyAddresses.count(HistoryAddress(address)) != 0);
     }
     return known;
 }
 
-// Each domain goes through ComparedDomain before the lookup.
+// Each domain goes through ComparedDomain before the lookup, unless no domain is recorded and
+// every answer is false anyway.
 std::vector<bool> FakePlatform::KnownDomains(const std::vector<std::string>& domains) {
     Check("KnownDomains");
+    if (historyDomains.empty()) return std::vector<bool>(domains.size(), false);
     std::vector<bool> known;
+    known.reserve(domains.size());
     for (const std::string& domain : domains) {
         known.push_back(historyDomains.count(ComparedDomain(domain)) != 0);
     }
